When both weights of a value class are near the bottom of the double range, but at least one is still positive, the forward-backward step can produce infinities or NaN. The affected part's expected counts and scaled log-likelihood are then ruined, and because the fit sums all parts, one extreme bin spoils the whole iteration.

With ordinary transition probabilities, such bins should give finite, correct posteriors and a likelihood that still refers to the class weights as given. Bins with a weight of ordinary size must keep their present results, and no bin should need a logarithm.

The forward loop multiplies the predicted state probabilities by the weights of the bin's class, adds the two products into `sum`, and normalises with `scale = 1 / sum`. A guard for small values follows: if `sum` is below 2^-500, `std::frexp` splits it so that the running `mantissa` stays in the normal range. That guard protects only the likelihood product, because `scale` has been computed and used for `p0`, `p1` and `alpha` by the time it runs.

The reciprocal of a double overflows once the double is at or below 2^-1024, which is inside the subnormal range. Take a part that starts after a foreground bin, with all four transition probabilities 0.5 and both weights 2^-1030. Then `a0` and `a1` are 2^-1031 and `sum` is 2^-1030, which a double holds exactly. Its reciprocal would be 2^1030, so `scale` is infinite, and so are both filtered probabilities. The next bin multiplies those infinities into its own `sum`, gets a `scale` of 0, and infinity times 0 is NaN.

The products can also vanish altogether. With weights 0 and 2^-1074, a previous foreground probability of 1 and a stay probability of 0.25, the foreground product would be 2^-1076, which rounds to 0. Now `sum` is 0, `scale` is infinite, the filtered values are 0 times infinity, and the logarithm of the mantissa is minus infinity. The bin is perfectly legitimate: its value rules out the background and is merely very improbable under the foreground.

The backward `step` has the same weakness and no guard at all. It multiplies the weights by `b0` and `b1` and then by the transition and forward values, so its sums are even smaller than the forward ones. In the first example with a single bin in the part, `next0` and `next1` are 2^-1031, the pair sum is 2^-1031, and its reciprocal is infinite again. Repairing only the forward loop would therefore still leave non-finite values in `transitions` and `occupancy`. The fit adds the counts of all parts together with `ExpectedCounts::add`, so one such part is enough to ruin the totals.

Computing `scale` after the `frexp` call is tempting, but it is not enough. It would cure the overflowing reciprocal, yet a product that has already rounded to 0 or lost digits as a subnormal cannot be recovered from `sum`. The weights have to be brought into a safe range before anything is multiplied by them. Working in logarithms would also avoid the underflow, but this recursion is deliberately built so that no bin pays for a logarithm.

I therefore multiply both weights of a bin by 2^500 when both are below 2^-500, and leave them alone otherwise. A common factor cancels in the filtered probabilities, the pair posteriors and the normalised backward values. Because it is a power of two, the multiplication is exact, even for a subnormal weight. The smallest positive double, 2^-1074, becomes 2^-574, which leaves ample room for the transition probabilities and the reciprocal, and a lifted weight stays below 1, so nothing can overflow upwards. If only one weight is tiny, the other keeps the sums at a sensible size, so no lift is needed.

The likelihood is the one quantity in which the factor does not cancel, since it must describe the weights as given. The product of normalisers therefore has to accept a normaliser together with its lift and subtract the lift from the binary exponent. I put the mantissa and exponent into a small local type next to the lifting function, so that the 500 is added and taken out in one place and the forward loop only passes the two numbers on.

In the first example the weights become 2^-530, `sum` is 2^-530, `scale` is 2^530, and both filtered probabilities are 0.5. `std::frexp` gives 0.5 and -529, and subtracting 500 gives an exponent of -1029, so the product is 2^-1030, as it should be. In the second example `sum` is 2^-576, the foreground probability is 1, and the recorded factor is 0.5 times 2^-1075, which is 2^-1076.

A bin with a weight of at least 2^-500 takes the same arithmetic as before. For a lifted bin I always split `sum` with `frexp`, even if it now exceeds 2^-500, because an unlifted `sum` that small is split today and the mantissa should come out the same. A class with both weights 0 remains undefined: neither state can explain the value, and no scaling can supply a posterior.

A test should pin down both examples, with the tiny bin at the end of a part and in the middle. It should check that the counts are finite and that each bin's two occupancies sum to 1. A useful comparison runs the same chain with one class's weights multiplied by a power of two: the posteriors should agree, and the log-likelihood should shift by that power's logarithm for each occurrence of the class, within rounding.

@@ -8,6 +8,44 @@
 namespace {
 
 bool isCertain(const ClassWeights& e) { return e.w[0] == 0 || e.w[1] == 0; }
+
+// The weights of one bin as both recursions take them: times 2^500 if both are
+// below 2^-500, where the products with them could round to 0 and the
+// reciprocal of their sum be infinite. The factor is exact and cancels in every
+// posterior; only the likelihood has to take it out again.
+struct LiftedWeights {
+  double w[2];
+  int lift;  // the binary exponent of the factor, 0 for weights as they are
+};
+
+LiftedWeights liftWeights(const ClassWeights& e) {
+  if (e.w[0] >= 0x1p-500 || e.w[1] >= 0x1p-500) return {{e.w[0], e.w[1]}, 0};
+  return {{e.w[0] * 0x1p500, e.w[1] * 0x1p500}, 500};
+}
+
+// The product of the normalisers (each at most 1) of the weights as they are,
+// kept as a mantissa and a binary exponent, taken apart only when a lift has to
+// come out or the mantissa gets small, so no bin pays for a logarithm.
+struct NormaliserProduct {
+  double mantissa = 1.0;
+  int64_t exponent = 0;
+
+  // Multiplies by sum / 2^lift.
+  void multiply(double sum, int lift) {
+    int binaryExponent;
+    if (lift != 0 || sum < 0x1p-500) {  // the product below would leave the normal range
+      sum = std::frexp(sum, &binaryExponent);
+      exponent += binaryExponent - lift;
+    }
+    mantissa *= sum;
+    if (mantissa < 0x1p-500) {
+      mantissa = std::frexp(mantissa, &binaryExponent);
+      exponent += binaryExponent;
+    }
+  }
+
+  double logarithm() const { return std::log(mantissa) + static_cast<double>(exponent) * std::log(2.0); }
+};
 
 }  // namespace
 
@@ -51,45 +89,33 @@
   const double t10 = transitions.t[1][0], t11 = transitions.t[1][1];
   const double before0 = part.stateBefore == 0 ? 1.0 : 0.0, before1 = 1.0 - before0;
 
-  // Forward: the filtered probabilities of each bin, normalised to sum 1. The
-  // logarithm of the product of the normalisers (each at most 1) is kept as a
-  // mantissa and a binary exponent, taken apart only when the mantissa gets
-  // small, so no bin pays for a logarithm.
+  // Forward: the filtered probabilities of each bin, normalised to sum 1.
   double* alpha = forward.data();
-  double mantissa = 1.0;
-  int64_t exponent = 0;
+  NormaliserProduct normalisers;
   double p0 = before0, p1 = before1;
   for (int64_t i = 0; i < bins; ++i) {
-    const ClassWeights& e = weights[classOf[i]];
+    const LiftedWeights e = liftWeights(weights[classOf[i]]);
     const double a0 = (p0 * t00 + p1 * t10) * e.w[0];
     const double a1 = (p0 * t01 + p1 * t11) * e.w[1];
     double sum = a0 + a1;
     const double scale = 1 / sum;
     p0 = alpha[2 * i] = a0 * scale;
     p1 = alpha[2 * i + 1] = a1 * scale;
-    int binaryExponent;
-    if (sum < 0x1p-500) {  // the product below would leave the normal range
-      sum = std::frexp(sum, &binaryExponent);
-      exponent += binaryExponent;
-    }
-    mantissa *= sum;
-    if (mantissa < 0x1p-500) {
-      mantissa = std::frexp(mantissa, &binaryExponent);
-      exponent += binaryExponent;
-    }
+    normalisers.multiply(sum, e.lift);
   }
-  counts.scaledLogLikelihood += std::log(mantissa) + static_cast<double>(exponent) * std::log(2.0);
+  counts.scaledLogLikelihood += normalisers.logarithm();
   counts.weighedBins += bins;
 
   // Backward: beta normalised to sum 1; the pair posteriors of bins i-1 and i
-  // from the forward values of i-1, the weights and beta of i.
+  // from the forward values of i-1, the weights and beta of i. A lift of the
+  // weights cancels in both normalisations.
   double b0 = 0.5, b1 = 0.5;
   double n00 = 0, n01 = 0, n10 = 0, n11 = 0;
   double* occupancy0 = counts.occupancy[0].data();
   double* occupancy1 = counts.occupancy[1].data();
   const auto step = [&](int64_t i, double q0, double q1) {
     const ClassIndex c = classOf[i];
-    const ClassWeights& e = weights[c];
+    const LiftedWeights e = liftWeights(weights[c]);
     const double next0 = e.w[0] * b0, next1 = e.w[1] * b1;
     const double x00 = q0 * t00 * next0, x01 = q0 * t01 * next1;
     const double x10 = q1 * t10 * next0, x11 = q1 * t11 * next1;
